When the processor bars show more than ten columns, the index numbers beneath them vanish altogether. On a machine with sixteen processors the user sees one busy column but cannot tell which processor it is without counting from the edge. Wider columns do not help, because only the processor count decides. Please keep index numbers beneath the columns above ten processors too, at regular intervals and as densely as the width allows, without numbers running into each other or being cut off at the edge. Up to ten processors, every column should keep its number.

The numbers beneath the columns depend on a single comparison in paintColumns: hasNumbers is true when m_busy.size() is at most mostNumbers, which is 10. With ten processors every column gets its index, and with eleven no column gets one. The comparison never looks at pitch, the width of one slot, although the available width is what decides whether a number fits. A widget stretched to twice its preferred width still shows no numbers for twelve processors.

Raising mostNumbers would not solve this. At the preferred width of 188 points and a point scale of 1, sixteen processors have a pitch of 11.75 pixels. A two-digit caption is probably about 14 pixels wide, so a number under each column would run into its neighbours. The useful behaviour is the one axes usually have: number every second, fourth or eighth column, and let the reader count the few columns in between. I want the interval to follow from the measured text and the pitch, because the font comes from the theme and numberText writes in the user's own digits, so a fixed table of processor counts would be wrong for some combination of them.

I double the interval from 1 until it is wide enough. Powers of two suit processors, whose counts are often multiples of four or eight, and they produce indices that are easy to count from. An exact minimum such as 3 or 7 would sometimes fit one more number, but the sequence would be harder to read. The doubling also stops once the interval reaches the processor count, so it ends whatever the font reports. In that extreme case only processor 0 is numbered.

For the text width I take the widest index of the whole range instead of measuring the last index. In a proportional font "11" can be narrower than "10", so the last index is not a safe stand-in. The range is short, since columns need a minimum slot width, and measuring it on each paint should cost little next to drawing the columns. The metrics have to be taken after the caption font is set on the painter, and from that painter's device, so that they match what is drawn.

The numbers also need protection at the edges. Today each number is drawn in a rectangle as wide as its slot, which works while slots are wide. With forty processors in 188 pixels the pitch is 4.7, so a "0" that is 7 pixels wide and centred on the first slot would start 1.15 pixels left of the widget and lose that part. I therefore centre each number on its column and then move it inwards as far as needed to stay within the foot. In a mirrored layout processor 0 sits at the right, and the same limit applies there.

Moving a number inwards brings it closer to its neighbour, so the spacing must allow for that. The shift is less than half the number's width. If the middles of neighbouring numbers are at least one and a half times the widest number apart, at least one full width remains after the shift, and the two cannot overlap. That is why I choose a factor of 1.5 instead of a small fixed gap in points. A fixed gap of four points could fail when the last column is numbered and the pitch is small.

Take sixteen processors at 188 pixels and assume the widest index measures 14 pixels. At present hasNumbers is false and the foot stays empty. With the new rule the required distance is 21 pixels. An interval of 1 gives 11.75, which is too little, and an interval of 2 gives 23.5, which is enough, so 0, 2, 4 and so on up to 14 appear. If the widget is 376 pixels wide, the pitch is 23.5 and all sixteen columns are numbered.

Thirty-three processors at 188 pixels test the edge. The pitch is about 5.7 and an interval of 4 gives about 22.8, so the last column, processor 32, is numbered. Its middle lies near 185.2, and 14 pixels of text would end near 192.2. The number moves left by about 4.2 pixels, which leaves about 18.6 between its middle and that of 28. That is still more than 14.

Up to ten processors I keep an interval of 1 regardless of the measured widths, so that every column keeps its number even in a narrow widget. Eight processors at 188 pixels have slots of 23.5 pixels, and each index is still centred beneath its column. The comment on mostNumbers must change, because it says that more processors mean no numbers at all.

The processor values arrive through setProcessors, and neither that call nor its argument needs to change. A test should pin down that ten processors give ten numbers, that sixteen give a regular sequence starting at 0, and that a wider widget gives at least as many numbers as a narrow one. It should also check a mirrored layout, where 0 must stay whole at the right edge. Such checks should derive the expected interval from the font's own metrics, since the 14 pixels in my examples are only an assumption.

@@ -3,6 +3,7 @@
 #include "hosts/app/Words.hpp"
 #include "hosts/qt/HostText.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,48 @@
 constexpr double headHeight = 22, headGap = 10, columnsHeight = 92, footHeight = 20, barsWidth = 188,
                  leastWidth = 120;
 constexpr double widestColumn = 16, narrowestColumn = 4; // with the gap beside it
-// With more than this many processors, the columns get no index numbers beneath them.
+// Up to this many processors, every column gets its index number beneath it. With more, the numbers
+// stand at regular intervals, as densely as the width allows.
 constexpr std::size_t mostNumbers = 10;
+// The least distance between the middles of two such numbers, in widths of the widest one. The half
+// beyond 1 makes up for a number that is moved inwards from the edge.
+constexpr double numberDistance = 1.5;
 
 // Linear mix per channel, rounded: a share of 0 gives `from` and 1 gives `to`. For example, a red
 // of 0 to 200 at 0.25 gives 50.
 QColor mixed(const QColor& from, const QColor& to, double share) {
     const auto part = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return {part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue())};
+}
+
+// The width of the widest index among `count` processors. That need not be the last one: in a
+// proportional font, "11" can be narrower than "10".
+double widestNumber(const QFontMetricsF& metrics, std::size_t count) {
+    double widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(numberText(static_cast<double>(i), 0)));
+    }
+    return widest;
+}
+
+// The interval between numbered columns, a power of two. For example, 16 columns of 11.75 pixels
+// with numbers up to 14 pixels wide need 21 pixels from one number to the next, which gives 2.
+std::size_t numberStep(std::size_t count, double pitch, double widest) {
+    std::size_t step = 1;
+    if (count <= mostNumbers) {
+        return step;
+    }
+    while (step < count && static_cast<double>(step) * pitch < widest * numberDistance) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Where a number of this width goes: centred on `middle`, but moved inwards where it would
+// otherwise leave the foot.
+QRectF numberPlace(const QRectF& foot, double middle, double wide) {
+    const double left = std::min(middle - wide / 2, foot.right() - wide);
+    return {std::max(left, foot.left()), foot.top(), wide, foot.height()};
 }
 
 } // namespace
@@ -67,8 +102,11 @@
     const double wide = std::min(pitch * 0.7, m_look.pixels(widestColumn) * 1.0);
     const double radius = std::min(wide / 4, 4 * m_look.theme.pointScale);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const bool hasNumbers = m_busy.size() <= mostNumbers;
     painter.setFont(m_look.theme.font(TextSize::caption));
+    // Measured with the font that was just set, which is the one the numbers are drawn in.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::size_t step = numberStep(m_busy.size(), pitch, widestNumber(metrics, m_busy.size()));
+    const QRectF foot(place.left(), place.bottom(), place.width(), m_look.pixels(footHeight));
     for (std::size_t i = 0; i < m_busy.size(); ++i) {
         // Mirrored, processor 0 takes the rightmost slot.
         const double at = static_cast<double>(mirrored ? m_busy.size() - 1 - i : i) * pitch;
@@ -86,10 +124,13 @@
         painter.setBrush(m_look.parts[0]);
         painter.drawRoundedRect(column, radius, radius);
         painter.restore();
-        if (hasNumbers) {
+        if (i % step == 0) {
+            const QString number = numberText(static_cast<double>(i), 0);
+            const double middle = place.left() + at + pitch / 2;
             painter.setPen(m_look.theme.secondaryText);
-            painter.drawText(QRectF(place.left() + at, place.bottom(), pitch, m_look.pixels(footHeight)),
-                             int(Qt::AlignCenter), numberText(static_cast<double>(i), 0));
+            // The rectangle is exactly as wide as the text, so rounding must not clip it.
+            painter.drawText(numberPlace(foot, middle, metrics.horizontalAdvance(number)),
+                             int(Qt::AlignCenter) | int(Qt::TextDontClip), number);
         }
     }
 }
